The ELF images that elfFile() builds leave the segments' addresses, memory sizes and alignments unset, and the code text lands inside the second program header. Segments should carry these values, the note and name sections their alignments, so that tests read a consistent library.

Today the segment lambda writes the type, access flags, file offset and file size, and nothing else. ELF also expects an address, a memory size and an alignment. The last write for a 64-bit entry ends at byte 40, although an ELF64 program header is 56 bytes long. Since put probably grows the string only as far as it writes, the following `out += "some code"` starts inside the second entry. A reader then takes "some cod" as the memory size of PT_DYNAMIC. In a 32-bit entry the furthest write ends at byte 28, so "some" is read as the alignment.

I could pad the string to the end of the table before appending the code, but that would still leave segments whose memory size is smaller than their file size. Writing the missing fields solves both problems, because the alignment is the last field in both layouts and completes the entry. I use the file offset as both the virtual and the physical address, so address and offset agree modulo any alignment, also when start points past the end of a debug file. PT_LOAD gets 65536, which suits 4, 16 and 64 KB pages, and PT_DYNAMIC gets 4.

The section entries are zeroed by the resize and never receive an alignment. Zero is legal there and means no constraint, but the note is laid out in 4-byte units, so it should say 4, and the name table should say 1. Section addresses stay zero, because no segment maps these sections.

For a 64-bit image with start at 176, PT_DYNAMIC has offset 180 and file size 4 today, with address 0 and code text as its memory size. With the new lines its address is 180, and its memory size and alignment are both 4. Images grow by 16 bytes in the 64-bit case and 4 in the 32-bit case, so a test that pins exact bytes would notice; I still have to check that none does. A test should pin that the code text sits at the offset in PT_LOAD, for both widths.

@@ -50,16 +50,23 @@
     put(out, is64 ? 54 : 42, segmentSize, 2);
     put(out, is64 ? 56 : 44, 2, 2);
     auto segment = [&](std::size_t index, std::uint32_t type, std::uint32_t access, std::uint64_t offset,
-                       std::uint64_t size) {
+                       std::uint64_t size, std::uint64_t align) {
         const std::size_t base = headerSize + index * segmentSize;
         put(out, base, type, 4);
         // The access flags follow the type in 64-bit entries but come near the end of 32-bit ones.
         put(out, base + (is64 ? 4 : 24), access, 4);
         put(out, base + (is64 ? 8 : 4), offset, is64 ? 8 : 4);
+        // Both addresses equal the offset, so they agree with it modulo any alignment, as ELF requires.
+        put(out, base + (is64 ? 16 : 8), offset, is64 ? 8 : 4);
+        put(out, base + (is64 ? 24 : 12), offset, is64 ? 8 : 4);
         put(out, base + (is64 ? 32 : 16), size, is64 ? 8 : 4);
+        put(out, base + (is64 ? 40 : 20), size, is64 ? 8 : 4);
+        // The alignment is the last field: writing it completes the entry, so the code follows the table.
+        put(out, base + (is64 ? 48 : 28), align, is64 ? 8 : 4);
     };
-    segment(0, 1, 5, start, 9);      // PT_LOAD, read and execute: "some code"
-    segment(1, 2, 6, start + 4, 4);  // PT_DYNAMIC
+    // 65536 suits 4, 16 and 64 KB pages alike.
+    segment(0, 1, 5, start, 9, 65536);  // PT_LOAD, read and execute: "some code"
+    segment(1, 2, 6, start + 4, 4, 4);  // PT_DYNAMIC
     out += "some code";
     pad4(out);
     // Without a note there is no section table, and the header's section fields stay zero.
@@ -89,15 +96,16 @@
     // Entry 0 stays all zero, as ELF requires of the first section.
     out.resize(tableOffset + 3 * entrySize, '\0');
     auto section = [&](std::size_t index, std::uint32_t name, std::uint32_t type, std::size_t offset,
-                       std::size_t size) {
+                       std::size_t size, std::size_t align) {
         const std::size_t base = tableOffset + index * entrySize;
         put(out, base, name, 4);
         put(out, base + 4, type, 4);
         put(out, base + (is64 ? 24 : 16), offset, is64 ? 8 : 4);
         put(out, base + (is64 ? 32 : 20), size, is64 ? 8 : 4);
+        put(out, base + (is64 ? 48 : 32), align, is64 ? 8 : 4);
     };
-    section(1, 1, 7, noteOffset, noteSize);        // SHT_NOTE
-    section(2, 16, 3, namesOffset, names.size());  // SHT_STRTAB
+    section(1, 1, 7, noteOffset, noteSize, 4);        // SHT_NOTE
+    section(2, 16, 3, namesOffset, names.size(), 1);  // SHT_STRTAB
     put(out, is64 ? 40 : 32, tableOffset, is64 ? 8 : 4);
     put(out, is64 ? 58 : 46, entrySize, 2);
     put(out, is64 ? 60 : 48, 3, 2);
